When a component describes a method name more than once, the first description is supposed to win. Today that fails if the first description carries an empty callable, for example a handler that nobody has set: the lookup passes over it and takes a later method of the same name. The same call can therefore run different methods at different times. Make the first match of the requested kind decide the outcome even when its callable is empty. Calls by name, including scene calls, should then run nothing and return false, and hasMethod should return false too.

The lookup in MethodFinder rests on one stated rule: the first match wins, and the kind must match as well as the name. The code applies that rule by testing the stored callable itself. The plain overload of method() copies fn when the name matches and plain is still empty, and the overload for object arguments does the same with withObject. So the emptiness of a std::function stands for "nothing has matched yet".

That is the cause of the problem, because an empty std::function is also a legal value for a description to pass in. A component can keep a handler as a std::function member and describe it whether or not it has been set. When it is not set, the finder copies an empty callable into plain, and plain looks exactly as it did before the match. The next method with the same name then passes the !plain test and is stored. The first match has been found, but it has lost.

Take a component that describes "Open" twice, first with an empty std::function<void()> and then with a lambda that increments a counter. Under the present lines, callMethod(c, "Open") skips the first one, stores the lambda, runs it and returns true, so the counter goes from 0 to 1. hasMethod(c, "Open", false) also returns true. With the rule applied properly, the first description settles the matter: callMethod returns false, the counter stays at 0, and hasMethod returns false.

The contrast with a set handler shows why this matters. If the first "Open" is set, it runs today and the counter lambda never does. Clearing that handler silently redirects the same call to another method, which the author of the description placed second. Which method a name refers to should follow from the order of the description, not from whether a member happens to be set at the moment of the call.

One alternative is to accept the current behaviour and reword the comment to say that the first non-empty match wins. I reject that because it makes the redirection official, and a caller who gets true back has no way to tell that a different method ran. Another is to store a std::optional around the std::function. That does separate the two states, but every reader then has to test two levels, and it is easy to test only the outer one and call an empty function, which throws std::bad_function_call.

I prefer a small class template, FirstMatch, that holds the callable together with a separate record of whether one was offered. Its offer() accepts the first callable, empty or not, and ignores the rest. A single bool inside MethodFinder would also work, since a finder looks for one kind only, but then both overloads of method() would have to test and set it in the same way. With the template, the rule is written once and holds for both signatures, while the overloads keep only the test of kind and name.

An empty first match must still never be called. For that reason FirstMatch::run() checks the callable, returns false if it is empty, and otherwise runs it and returns true. This is the same sequence that both callMethod overloads spell out today, so each of them can return the result of run() directly. hasMethod needs the answer without running anything, so it asks runnable(), which is just the bool conversion of the stored callable. A call and hasMethod therefore continue to agree about the same description, because both depend on the same stored value.

Several cases keep their results. A name that is described once behaves as before: a set callable runs and gives true, and an empty one gives false. Two set callables with the same name still resolve to the first. The kinds also stay separate: with an empty plain "Open" and a set "Open" that takes a SceneObject*, a call with an argument still runs the second, because the plain overload offers nothing to a finder that looks for an argument. The object pointer is handed on by value, so a null argument still reaches the method as null.

The comments need attention as well. The opening comment says that the finder keeps the matching callable, and it should say the first matching one. It also says that false means nothing ran, which remains true, but it is worth adding that an empty first match is one of the ways to get there. The same comment says that SceneCall::invoke takes the same path, so scene calls pick up the corrected rule without any work of their own. That is a difference a caller can notice, but only where a description repeats a name and its first callable is empty.

A test should describe one name twice, with an empty callable first and a counting callable second, and check that callMethod returns false, that the counter stays at 0 and that hasMethod returns false. It should repeat this for the kind that takes a SceneObject*, since that goes through the other overload. A companion case with both callables set should check that only the first runs. A last case should mix the kinds, to confirm that an empty plain method does not block one that takes an argument.

@@ -1,8 +1,9 @@
 /*
  * Finds and calls a component's methods by name, using describe() as the lookup. A finder walks
- * the description, ignores the data fields and keeps a copy of the matching callable, which runs
- * only after describe() has returned. SceneCall::invoke resolves its target and then takes the
- * same path. A false result from a call means that nothing ran.
+ * the description, ignores the data fields and keeps a copy of the first matching callable, which
+ * runs only after describe() has returned. SceneCall::invoke resolves its target and then takes
+ * the same path. A false result from a call means that nothing ran, which includes the case of a
+ * first match whose callable is empty.
  */
 #include "platform/Fields.h"
 
@@ -12,6 +13,32 @@
 namespace sf {
 
 namespace {
+
+// Keeps the first callable offered to it and ignores the rest. Whether one was offered is recorded
+// apart from the callable, because a description may give a method an empty callable, and that one
+// must not make way for a later method of the same name.
+template <typename Signature>
+class FirstMatch {
+public:
+    void offer(const std::function<Signature>& fn) {
+        if (offered_) return;
+        offered_ = true;
+        fn_ = fn;
+    }
+    // False when nothing was offered, and also when the first callable offered was empty.
+    bool runnable() const { return static_cast<bool>(fn_); }
+    // Runs the callable if there is one to run, and says whether it did.
+    template <typename... Args>
+    bool run(Args... args) const {
+        if (!runnable()) return false;
+        fn_(args...);
+        return true;
+    }
+
+private:
+    std::function<Signature> fn_;
+    bool offered_ = false;
+};
 
 // Visits a description for its methods only.
 class MethodFinder : public Fields {
@@ -41,14 +68,15 @@
     void component(std::string_view, const ComponentSlot&) override {}
     void method(std::string_view name, const std::function<void()>& fn) override {
         // The first match wins, and the kind must match as well as the name: a method described
-        // only with an object argument is not found by a plain call.
-        if (!withArgument_ && name == wanted_ && !plain) plain = fn;
+        // only with an object argument is not found by a plain call. A first match that is empty
+        // wins too, so the order of the description alone decides which method a name means.
+        if (!withArgument_ && name == wanted_) plain.offer(fn);
     }
     void method(std::string_view name, const std::function<void(SceneObject*)>& fn) override {
-        if (withArgument_ && name == wanted_ && !withObject) withObject = fn;
+        if (withArgument_ && name == wanted_) withObject.offer(fn);
     }
-    std::function<void()> plain;
-    std::function<void(SceneObject*)> withObject;
+    FirstMatch<void()> plain;
+    FirstMatch<void(SceneObject*)> withObject;
 
 private:
     std::string_view wanted_;
@@ -60,24 +88,21 @@
 bool callMethod(Component& c, std::string_view name) {
     MethodFinder f(name, false);
     c.describe(f);
-    if (!f.plain) return false;
-    f.plain();
-    return true;
+    return f.plain.run();
 }
 
 bool callMethod(Component& c, std::string_view name, SceneObject* argument) {
     MethodFinder f(name, true);
     c.describe(f);
-    if (!f.withObject) return false;
-    f.withObject(argument);
-    return true;
+    return f.withObject.run(argument);
 }
 
-// Runs describe() like a call does, but leaves the callable it finds unused.
+// Runs describe() like a call does, but leaves the callable it finds unused. The answer is false
+// for a first match with an empty callable, since a call would not run anything either.
 bool hasMethod(Component& c, std::string_view name, bool withArgument) {
     MethodFinder f(name, withArgument);
     c.describe(f);
-    return withArgument ? static_cast<bool>(f.withObject) : static_cast<bool>(f.plain);
+    return withArgument ? f.withObject.runnable() : f.plain.runnable();
 }
 
 bool SceneCall::invoke() const {
